On PostgreSQL, a string column whose declared size has grown since the database was made keeps its old length, so longer values that the catalogue allows are still refused. Bring such columns up to the declared size during the schema check, without ever shortening one.

CreateSchema runs the DDL, then reads each table's existing record and asks one question per declared column: is the name there? If it is not, AddColumnDdl supplies it; if it is, nothing more happens. The Size in SColumnDef is therefore ignored for a column that already exists. Suppose a string column was made with length 30 and is now declared with Size 50. Today existing.contains returns true, the column stays at 30, and PostgreSQL rejects a 40-character value that the declaration permits.

The record that is already loaded also carries each field's length, so I can compare it with column.Size in the same loop and need no extra catalogue query. When the stored length is smaller, an ALTER COLUMN ... TYPE statement with the text from TSchemaCatalog::SqlType brings the column to the declared type. In the example, 30 is below 50, so the column is altered. On the next run the length is 50 and no statement is issued. Altering every string column unconditionally would be shorter, but it would take table locks for nothing and could shorten a column that someone has deliberately enlarged.

The limits matter. SQLite does not enforce declared string lengths and has no statement to change a column's type, so this applies to PostgreSQL only. A column without a length limit reports -1, which the length > 0 condition leaves alone. A stored 50 against a declared 20 also stays as it is. I restrict the change to ftString: a fixed-width column would have its existing values padded, which is a different decision. The new statement runs before tx.Commit, so a failure rolls back with the rest of the schema work. PostgreSQL refuses to change the type of a column that a view uses, so it still has to be checked that no view depends on these tables.

SignIn reaches this code through std::call_once, and its comment mentions only added tables and columns, so it has to mention the lengths too. A PostgreSQL test should shorten a string column, call CreateSchema, and check both the restored length and the surviving rows. A second case should confirm that a column longer than declared is untouched.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <sodium.h>
@@ -40,9 +41,20 @@
     for (const STableDef &table : schema.Tables()) {
         // PostgreSQL keeps the unquoted names of the DDL in lower case; columns compare case-insensitively.
         const QSqlRecord existing = connection.record(m_db.IsPostgres() ? table.Name.toLower() : table.Name);
-        for (const SColumnDef &column : table.Columns)
-            if (!existing.contains(column.Name))
+        for (const SColumnDef &column : table.Columns) {
+            if (!existing.contains(column.Name)) {
                 m_db.Exec(TSchemaCatalog::AddColumnDdl(table, column));
+                continue;
+            }
+            // Only PostgreSQL enforces the length of a string column; SQLite ignores it.
+            if (!m_db.IsPostgres() || column.DataType != TFieldType::ftString)
+                continue;
+            // Lengthened when the declaration has grown, never shortened; -1 is a column without a limit.
+            const int length = existing.field(column.Name).length();
+            if (length > 0 && length < column.Size)
+                m_db.Exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
+                              .arg(table.Name, column.Name, TSchemaCatalog::SqlType(column)));
+        }
     }
     if (m_db.IsPostgres())
         CreateUserRole();
@@ -111,7 +123,8 @@
     const auto companies = TUserStore(m_db).Authenticate(user, password);
     if (!companies)
         throw EAppServerError(401, QStringLiteral("Usuario o contraseña incorrectos."));
-    // A database made by an earlier version gains the tables and columns added since, once per process.
+    // A database made by an earlier version gains the tables and columns added since, and on PostgreSQL
+    // the string lengths that have grown, once per process.
     std::call_once(m_schemaChecked, [this] { CreateSchema(); });
     return std::make_shared<TServerSession>(shared_from_this(), user.trimmed(), *companies);
 }
